The flamer class tests check some shader fields more thoroughly than others. In the reload table, smoke and frozen are empty before the change is reported, so swapping or clearing one that is already loaded is not tested there. The case for a change reported before the first reference uses one flame slot and smoke, leaving out frozen. A leak or mix-up in the remaining fields could go unnoticed.

Please cover all four flame slots plus smoke and frozen when loading, releasing, reloading while loaded and reloading while unloaded, and check that a reload leaves the other fields' shaders alone.

The flamer has six shader names, four for flame slots and one each for smoke and frozen, and each has its own handle. The tests treat these fields unevenly. I want each of them to go through the same stages: empty at the start, loaded, replaced, cleared, and freed.

The reload table shows the gap best. Its setup names only `names[0]` and `names[1]` before taking the reference, so flame slots 0 and 1 are the only ones loaded when a row reports its change. The `Smoke_Shader` and `FROZEN_shader` rows therefore fill an empty handle, which is why each expects one shader event.

Suppose `ParamChanged` forgot to destroy the old frozen shader and simply wrote a new handle over it. In the present `FROZEN_shader` row there is no old shader to forget, so the single creation matches the expected one event and the fault passes. If the field starts out holding `own_frozen` and is changed to `flame_a`, correct code produces two events and leaves six live shaders. The faulty code produces one event and leaves seven, so both checks fail.

The test for changes reported while unloaded has a similar hole. It names `flame_a` in the first slot and `smoke` in the smoke field, reports both, and expects two live shaders before and after `AddRef`. Frozen has no name there, so an `AddRef` that overwrote only the frozen handle would still give two. With all six fields named and reported, the count must be six before and after the reference, and that fault would give seven.

I want one description of the six fields that several tests can share. The table test already builds two parallel arrays, `names` and `slots`, in the order flame 0 to 3, smoke, frozen. Repeating those arrays in each new test would make it easy to pair a name with the wrong handle. `ShaderFields` instead returns the parameter name, the name member and the handle together, and the table test fills its arrays from that list.

The list holds pointers into the current flamer, so it matters when it is built. The table test replaces its flamer for each row by calling `TearDown` and `SetUp`. It therefore has to ask for the fields after that, exactly where the arrays are set up now. The other tests keep one flamer throughout and can build the list once, even before loading, because they hold the addresses of the handles and not their values.

Each field also gets a shader name of its own, from `own_1` to `own_4` plus `own_smoke` and `own_frozen`. If two fields shared a name, a shader loaded into the wrong handle could still look right by name. The names are string literals registered through `zarHost::RegisterShader`, the same call the fixture uses for its four shaders, so nothing outside the test has to know them.

The load test takes one reference with everything named and compares the shader events with the field list. For each event it checks the kind, the name and the address of the handle, so both order and destination are pinned. After the release, all six handles must be null and no shader may be live. The starting test gets the matching check that each handle is null before any load.

With all four flame slots loaded, `shader_count` is 4 rather than 6, since smoke and frozen are not flame slots. `GetShader` then maps 0, 1, 2 and 3 to themselves. An input of 4 is out of range and falls back to slot 0. That boundary is worth checking on a full class, because there the last valid input is also the last slot.

For reloads on a loaded class, I take each field through four steps: replace its shader with `flame_a`, clear the name, fill it with `flame_b`, and put its own shader back. The expected event counts are 2, 1, 1 and 2. Replacing destroys and creates, clearing only destroys, and filling an empty field only creates. The last step restores a full class, so the next field starts from the same state without rebuilding the fixture.

At every step the other five handles must equal the values noted before the first step. Pointer equality alone would not be conclusive, because an allocator may hand back the same address after a needless free and load. The event count closes that hole: reloading a second field would add events. Clearing a flame field lowers `shader_count` to 3, while clearing smoke or frozen leaves it at 4. In both cases the live count drops from 6 to 5.

Giving the existing table another column for preloaded fields would also be possible. However, its rows deliberately start from two loaded slots and check names that differ in case, using a record whose value is an empty buffer. Mixing two starting states into it would make the expected counts harder to read. The table stays focused on name matching, and the new test reports changes through the class's own records with `Changed`.

Two rows still belong in the table. `ShadeR4` fills the last flame slot, raising the count from 2 to 3 with one event, and its odd capitals fit the purpose of that test. `shader5` is one past the last slot and must be ignored even though the fourth name has been set, so the count stays at 2 with no events. `WP_FLAMER_SHADER_SLOTS` is 4, so no fifth slot exists for that name to reach.

I leave out a reload to a name that the engine does not know. I would expect the old shader to go and the handle to stay null, but how many events a failed creation records still has to be checked, and I do not want to guess that number. All other expectations follow from counts and results the suite already relies on, so they should hold for the class as it stands.

@@ -102,6 +102,33 @@
     // since nothing is stored here.
     void Changed(const char* name) { flamer->ParamChanged(flamer->GetParam(name)); }
     int32_t Slot(int32_t n) { return FlamerTestAccess::GetShader(*flamer, n); }
+
+    // One shader name of the class: the parameter that sets it, the member and the handle behind
+    // it, and a shader that belongs to this field alone.
+    struct ShaderField {
+        const char* param;
+        char* name;
+        zarQShader** handle;
+        const char* own;
+    };
+    // The four flame slots, then smoke and frozen, in loading order. The pointers lead into the
+    // present flamer, so a test that replaces it has to ask again.
+    std::vector<ShaderField> ShaderFields() {
+        return {{"shader1", flamer->shader_names[0], &flamer->shader_handle[0], "own_1"},
+                {"shader2", flamer->shader_names[1], &flamer->shader_handle[1], "own_2"},
+                {"shader3", flamer->shader_names[2], &flamer->shader_handle[2], "own_3"},
+                {"shader4", flamer->shader_names[3], &flamer->shader_handle[3], "own_4"},
+                {"smoke_shader", flamer->smoke_shader, &flamer->smoke_shader_handle, "own_smoke"},
+                {"frozen_shader", flamer->frozen_shader, &flamer->frozen_shader_handle, "own_frozen"}};
+    }
+    // Registers each field's own shader and names it there. No two fields share a name, so a
+    // shader that lands in the wrong handle shows.
+    void NameEveryShader() {
+        for (const ShaderField& field : ShaderFields()) {
+            zarHost::RegisterShader(field.own);
+            Name(field.name, field.own);
+        }
+    }
 };
 
 TEST_F(FlamerClassTest, RegistersEveryParameterInOrderWithItsDefault) {
@@ -173,6 +200,7 @@
     EXPECT_EQ(flamer->particle_pool, nullptr);
     EXPECT_EQ(flamer->sound_handle, 0);
     EXPECT_EQ(flamer->shader_count, 0);
+    for (const ShaderField& field : ShaderFields()) EXPECT_EQ(*field.handle, nullptr) << field.param;
     EXPECT_EQ(zarHost::GetVar("n_LocalOnly"), 0);
     // The variable is set by name and read through local_only_var, so the handle must refer to the
     // same variable and follow later changes.
@@ -327,6 +355,32 @@
     EXPECT_EQ(flamer->smoke_shader_handle, nullptr);
     EXPECT_EQ(flamer->particle_pool, nullptr);
     EXPECT_EQ(flamer->sound_handle, 0);
+    EXPECT_EQ(flamer->shader_count, 0);
+}
+
+TEST_F(FlamerClassTest, EveryShaderFieldLoadsAndFreesItsOwnShader) {
+    NameEveryShader();
+    const std::vector<ShaderField> fields = ShaderFields();
+    flamer->AddRef();
+    const auto& events = zarHost::ShaderEvents();
+    ASSERT_EQ(events.size(), fields.size());
+    for (size_t i = 0; i < fields.size(); ++i) {
+        SCOPED_TRACE(fields[i].param);
+        EXPECT_EQ(events[i].kind, zarHost::ShaderEvent::Create);
+        EXPECT_EQ(events[i].name, fields[i].own);
+        EXPECT_EQ(events[i].slot, fields[i].handle);
+        EXPECT_EQ(zarHost::ShaderName(*fields[i].handle), fields[i].own);
+    }
+    EXPECT_EQ(zarHost::LiveShaderCount(), fields.size());
+    // Smoke and frozen do not count as flame shaders. Without a gap between the loaded slots, the
+    // n-th loaded one is slot n, and the first number out of range falls back to slot 0.
+    EXPECT_EQ(flamer->shader_count, WP_FLAMER_SHADER_SLOTS);
+    for (int32_t n = 0; n < WP_FLAMER_SHADER_SLOTS; ++n) EXPECT_EQ(Slot(n), n);
+    EXPECT_EQ(Slot(WP_FLAMER_SHADER_SLOTS), 0);
+
+    flamer->Release();
+    for (const ShaderField& field : fields) EXPECT_EQ(*field.handle, nullptr) << field.param;
+    EXPECT_EQ(zarHost::LiveShaderCount(), 0u);
     EXPECT_EQ(flamer->shader_count, 0);
 }
 
@@ -387,6 +441,8 @@
         {"FROZEN_shader", 5, "frozen", true, 2, 1},
         {"size", 3, "flame_a", false, 2, 0},
         {"shader_extra", 3, "flame_a", false, 2, 0},
+        {"ShadeR4", 3, "smoke", true, 3, 1},    // the last slot
+        {"shader5", 3, "flame_a", false, 2, 0}, // one past it
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.param);
@@ -395,11 +451,14 @@
         TearDown();
         SetUp();
         // Taken after SetUp, so that the pointers lead into this row's flamer.
-        char* const names[6] = {flamer->shader_names[0], flamer->shader_names[1], flamer->shader_names[2],
-                                flamer->shader_names[3], flamer->smoke_shader,    flamer->frozen_shader};
-        zarQShader** const slots[6] = {&flamer->shader_handle[0], &flamer->shader_handle[1],
-                                       &flamer->shader_handle[2], &flamer->shader_handle[3],
-                                       &flamer->smoke_shader_handle, &flamer->frozen_shader_handle};
+        const std::vector<ShaderField> fields = ShaderFields();
+        ASSERT_EQ(fields.size(), 6u);
+        char* names[6];
+        zarQShader** slots[6];
+        for (size_t i = 0; i < 6; ++i) {
+            names[i] = fields[i].name;
+            slots[i] = fields[i].handle;
+        }
         Name(names[0], "flame_a");
         Name(names[1], "flame_b");
         flamer->AddRef();
@@ -429,6 +488,40 @@
     }
 }
 
+TEST_F(FlamerClassTest, ReloadOfALoadedFieldLeavesTheOthersAlone) {
+    NameEveryShader();
+    const std::vector<ShaderField> fields = ShaderFields();
+    flamer->AddRef();
+    for (size_t i = 0; i < fields.size(); ++i) {
+        SCOPED_TRACE(fields[i].param);
+        const bool flame = i < static_cast<size_t>(WP_FLAMER_SHADER_SLOTS);
+        std::vector<zarQShader*> before;
+        for (const ShaderField& field : fields) before.push_back(*field.handle);
+        // Replaced, emptied, filled again and put back: the last step leaves all six fields loaded
+        // for the next one. The event counts also catch a needless reload of another field that
+        // happens to get its old address back.
+        const struct {
+            const char* name;
+            size_t events;
+        } steps[] = {{"flame_a", 2}, {"", 1}, {"flame_b", 1}, {fields[i].own, 2}};
+        for (const auto& step : steps) {
+            SCOPED_TRACE(step.name);
+            const bool empty = step.name[0] == '\0';
+            const size_t events_before = zarHost::ShaderEvents().size();
+            Name(fields[i].name, step.name);
+            Changed(fields[i].param);
+            EXPECT_EQ(zarHost::ShaderEvents().size() - events_before, step.events);
+            EXPECT_EQ(*fields[i].handle == nullptr, empty);
+            EXPECT_EQ(zarHost::ShaderName(*fields[i].handle), step.name);
+            EXPECT_EQ(flamer->shader_count, WP_FLAMER_SHADER_SLOTS - (flame && empty ? 1 : 0));
+            EXPECT_EQ(zarHost::LiveShaderCount(), fields.size() - (empty ? 1u : 0u));
+            for (size_t j = 0; j < fields.size(); ++j) {
+                if (j != i) EXPECT_EQ(*fields[j].handle, before[j]) << fields[j].param;
+            }
+        }
+    }
+}
+
 TEST_F(FlamerClassTest, ParamChangedWithNullDoesNothing) {
     Load();
     // The length of the whole call log is compared, so not even an engine call unrelated to
@@ -509,18 +602,19 @@
 }
 
 TEST_F(FlamerClassTest, ShaderReloadedWhileUnloadedIsNotLeaked) {
-    Name(flamer->shader_names[0], "flame_a");
-    Name(flamer->smoke_shader, "smoke");
+    NameEveryShader();
+    const std::vector<ShaderField> fields = ShaderFields();
     // With no reference held, a reported change still loads its shader at once. The first AddRef
-    // then has to replace those two instead of overwriting their handles: the live count stays 2
-    // and does not become 4.
-    Changed("shader1");
-    Changed("smoke_shader");
-    EXPECT_EQ(zarHost::LiveShaderCount(), 2u);
-    flamer->AddRef();
-    EXPECT_EQ(zarHost::LiveShaderCount(), 2u);
-    EXPECT_EQ(zarHost::ShaderName(flamer->shader_handle[0]), "flame_a");
-    EXPECT_EQ(zarHost::ShaderName(flamer->smoke_shader_handle), "smoke");
+    // then has to replace all six instead of overwriting their handles: the live count stays 6
+    // and does not become 12.
+    for (size_t i = 0; i < fields.size(); ++i) {
+        Changed(fields[i].param);
+        EXPECT_EQ(zarHost::LiveShaderCount(), i + 1) << fields[i].param;
+        EXPECT_EQ(zarHost::ShaderName(*fields[i].handle), fields[i].own);
+    }
+    flamer->AddRef();
+    EXPECT_EQ(zarHost::LiveShaderCount(), fields.size());
+    for (const ShaderField& field : fields) EXPECT_EQ(zarHost::ShaderName(*field.handle), field.own);
     flamer->Release();
     EXPECT_EQ(zarHost::LiveShaderCount(), 0u);
 }
